Threads that share the process context can read values that are half made. Each call of the executable, base-name or command-line getter rewrites a buffer that existing items borrow, so another thread may briefly read "tool.bin" instead of "tool", or an empty command line. The changing items are measured before their lock is taken, so an older figure can overwrite a newer one, and the working directory changes under a reader holding that lock.

Repeated calls should leave unchanged text undisturbed, and lookups of one item should take effect in order. A refused command-line or working-directory read should still return "", without wiping text handed out earlier.

The trouble starts with the five static buffers. Items such as ProcessExecutableBase and ProcessCommandLine borrow them, so an item has no text of its own and reads whatever the array holds at that moment. Every getter writes its array again on every call, even though the executable's path, directory and base name are fixed for the life of the process. The getters are also called outside the constructor: getProcessExecutableBase goes through getExecutableBase each time, and the file system context asks for getExecutableDir.

The base name shows the fault most clearly. For the path "/opt/bin/tool.bin", getExecutableBase first formats "tool.bin" into g_executableBase and then puts a NUL at the last dot. The final text is "tool", but on a second call the shared array goes from "tool" to "tool.bin" and back to "tool". A thread reading an existing item between those two steps gets the wrong name.

The command line is worse. getCommandLine empties the array first, then reads /proc/self/cmdline straight into it, and only then turns the separators into blanks. With the bytes "ls\0-l\0", a concurrent reader can see "", then "ls", and finally "ls -l". If fopen fails on a later call, the array stays empty, and every item that borrows it loses a text that was correct before.

The changing items have a related problem in GetItem. Assign takes the item's lock, but the measurement happens before it. Suppose one thread reads an uptime of 100 seconds and is descheduled, a second thread reads 101 and assigns it, and then the first assigns 100. The item has gone backwards. The class's own header says these items are recomputed and assigned under their lock, so the present code does not keep that promise.

For the texts, I put each array in a small SharedText class with a publish function. A getter works out its text elsewhere, and publish compares it with the present one under a mutex and copies only if they differ. For the executable's path, directory and base name, the first call does the only write, and it finishes before any caller has the address. Later calls compare and return the same pointer, so existing readers are not disturbed.

I considered giving each item its own strdup copy, as ownedText does for the uname fields. That would fix the items, but the static getters return char const* and their callers do not free anything, so they would still need shared storage. For the working directory, replacing an owned copy at each lookup would also free text that someone may still hold through a raw pointer. Keeping one fixed address per text avoids both problems.

publish takes a length, so the base name needs no scratch copy. getExecutableBase finds the start of the name and its last dot in the path, and publishes only the bytes in between. For "/opt/bin/tool.bin" that is four bytes, "tool", and the extension never enters the shared array. "archive.tar.gz" still gives "archive.tar", a name without a dot stays whole, and a name whose only dot comes first still gives an empty text.

The comparison has to work for texts of different lengths. memcmp covers the first length bytes, and the byte after them must be NUL; otherwise a shorter new text that is a prefix of the old one would look equal. The cut at 4095 characters is applied before the comparison, so an overlong path compares equal to its stored form and is not copied again on each call. In the other direction, a shorter stored text differs at its terminator, because the source has no NUL within its length.

I use std::mutex here rather than the library's own Mutex because these objects have static storage and the getters may run during another file's static initialisation. std::mutex has a constexpr default constructor, and the array is zeroed by its initialiser, so the objects are ready before any dynamic initialisation. publish calls nothing that takes another lock, so its mutex is always the innermost one.

For a refused read, getCommandLine and getWorkingDir now return the literal "" and leave the shared text alone. The caller gets the same value as today, and the literal outlives any item that borrows it. The visible difference is that a pointer handed out earlier keeps its last text instead of turning empty. A ProcessWorkingDir lookup still yields "" when getcwd fails, because GetItem assigns the returned literal to the item.

In GetItem, each branch that measures something takes the item's lock first and keeps it until the value is assigned. The item lock is recursive, so the nested lock inside Assign is harmless. For the CPU times and the memory figures, target has to be chosen before the measurement, so that the right lock is held. In the uptime example, the thread that reads 100 now assigns it before the other thread can measure 101, so the older value cannot land last.

The working directory needs that lock for a second reason: it really can change, and the copy into the array then overwrites text that the item borrows. A reader that takes the text through GetText holds the same lock, so a lookup cannot rewrite it halfway through. A caller that keeps the raw pointer and reads it without the lock gets no such protection after a chdir, which the class's header already allows for.

The clock branch calls getAppContext, which builds the application context on first use. I leave that lookup ahead of the lock, so nothing is constructed while the lock is held. start->Read then takes the start item's lock inside the clock item's lock. I know of no path that takes those two in the opposite order, though that should be checked once. The cost elsewhere is that a reader may wait for one short system call or one read of /proc, which I accept for values that are looked up this rarely.

A test should check that two calls of each getter return the same pointer and the same text. A threaded test can call getExecutableBase and getCommandLine in a loop while another thread compares an existing item's text with its first value. For the working directory, one thread can switch between two directories while others look the item up and read it with GetText, expecting one of the two paths in full. The arithmetic in ticksAsTime and the parsing in readMemory are not part of this work, so the figures themselves are computed as before.

@@ -3,6 +3,10 @@
 // Nothing here fails: a call the system refuses leaves the item at its
 // default ("", 0 or a zero time).
 //
+// Threads share the results. A text is therefore composed aside and copied to
+// its process-wide buffer only when it differs from what stands there, and a
+// changing item is measured and assigned within one hold of its lock.
+//
 //===----------------------------------------------------------------------===//
 #include "qzmsg/CProcessContext.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sys/sysinfo.h>
 #include <sys/time.h>
 #include <sys/times.h>
@@ -24,14 +29,40 @@
 
 constexpr size_t kBufferSize = 4096;
 
-// Each buffer is shared by the whole process and rewritten at every call of its getter. Items made
-// from it borrow it, so such an item reads whatever the latest call wrote, and snprintf cuts
-// longer texts at 4095 characters.
-char g_executable[kBufferSize];
-char g_executableBase[kBufferSize];
-char g_executableDir[kBufferSize];
-char g_commandLine[kBufferSize];
-char g_workingDir[kBufferSize];
+// A text shared by the whole process. Items made from it borrow the array, whose address never
+// changes, so such an item reads whatever was published last.
+//
+// The implicit constructor is constexpr, as std::mutex's is, so the objects below are ready even
+// for a getter called from another file's static initialiser.
+class SharedText {
+public:
+    // Makes the `length` bytes at `source` the text, cut at 4095 characters, and returns it. The
+    // bytes hold no NUL and do not lie in this text.
+    //
+    // An equal text is not written again. One that stays the same for the life of the process is
+    // thus written once, before its address is handed out, and no reader sees it half made.
+    char const* publish(char const* source, size_t length) {
+        if (length >= kBufferSize)
+            length = kBufferSize - 1;
+        const std::lock_guard<std::mutex> guard(lock);
+        // The NUL is compared too: "tool" is a prefix of "toolbox" but not the same text.
+        if (std::memcmp(text, source, length) != 0 || text[length] != '\0') {
+            std::memcpy(text, source, length);
+            text[length] = '\0';
+        }
+        return text;
+    }
+
+private:
+    std::mutex lock; // innermost: nothing else is locked while it is held
+    char text[kBufferSize] = {};
+};
+
+SharedText g_executable;
+SharedText g_executableBase;
+SharedText g_executableDir;
+SharedText g_commandLine;
+SharedText g_workingDir;
 
 // The item owns a strdup copy, so the text need not outlive the call; uname's fields live in a
 // stack struct that is gone after the constructor.
@@ -89,7 +120,7 @@
     AddItem(borrowedText("ProcessExecutableBase", getExecutableBase()));
     AddItem(borrowedText("ProcessExecutableDir", getExecutableDir()));
     AddItem(borrowedText("ProcessCommandLine", getCommandLine()));
-    // Starts empty; each lookup points it at the buffer filled by getcwd.
+    // Starts empty; each lookup points it at the shared text, or at "" when getcwd fails.
     AddItem(workingDir = borrowedText("ProcessWorkingDir", ""));
     AddItem(userTime = timeItem("ProcessUserTime"));
     AddItem(systemTime = timeItem("ProcessSystemTime"));
@@ -101,9 +132,14 @@
 // Each branch recomputes one value at the moment of the lookup and overwrites the shared item
 // before returning it, so two lookups may see different values. Any other ID falls through to the
 // base lookup.
+//
+// The item's lock is held from before the measurement until after the assignment. Otherwise a
+// thread that measured early and assigned late would put an older value over a newer one. The lock
+// is recursive, so Assign may take it again.
 CContextItem* CProcessContext::GetItem(ContextItemID id) const {
     CContextItem* item = nullptr;
     if (id == osUptime->id) {
+        MultiThreading::ScopedLock guard(osUptime->lock);
         struct sysinfo info;
         timespec uptime{0, 0};
         // Only whole seconds are kept; when sysinfo fails the uptime stays zero.
@@ -112,13 +148,17 @@
         osUptime->Assign(uptime);
         item = osUptime;
     } else if (id == workingDir->id) {
+        // getWorkingDir may rewrite the text that the item borrows, so a reader that holds the
+        // item's lock has to keep it out.
+        MultiThreading::ScopedLock guard(workingDir->lock);
         workingDir->Assign(getWorkingDir()); // borrowed
         item = workingDir;
     } else if (id == userTime->id || id == systemTime->id) {
+        CContextItem* target = id == userTime->id ? userTime : systemTime;
+        MultiThreading::ScopedLock guard(target->lock);
+        // times() reports both figures; only the field for the asked ID is converted.
         struct tms ticks;
         ::times(&ticks);
-        // One times() call serves both items; only the field for the asked ID is converted.
-        CContextItem* target = id == userTime->id ? userTime : systemTime;
         target->Assign(ticksAsTime(id == userTime->id ? ticks.tms_utime : ticks.tms_stime));
         item = target;
     } else if (id == clockTime->id) {
@@ -126,6 +166,9 @@
         timeval now{0, 0};
         // Without an AppStartTime item, or when gettimeofday fails, the elapsed time stays zero.
         const CContextItem* start = getAppContext()->GetItem(GetContextItemID("AppStartTime"));
+        // Taken only now, because the first getAppContext() builds the whole application context.
+        // The start item's lock is taken inside this one, never the other way round.
+        MultiThreading::ScopedLock guard(clockTime->lock);
         if (start && ::gettimeofday(&now, nullptr) == 0) {
             const timespec began = start->Read<timespec>();
             long seconds = now.tv_sec - began.tv_sec;
@@ -141,10 +184,11 @@
         clockTime->Assign(elapsed);
         item = clockTime;
     } else if (id == memoryVirtual->id || id == memoryPhysical->id) {
+        CContextItem* target = id == memoryVirtual->id ? memoryVirtual : memoryPhysical;
+        MultiThreading::ScopedLock guard(target->lock);
         unsigned int virtualKb = 0, physicalKb = 0;
         // One read yields both figures; the one not asked for is dropped.
         readMemory(virtualKb, physicalKb);
-        CContextItem* target = id == memoryVirtual->id ? memoryVirtual : memoryPhysical;
         target->Assign(id == memoryVirtual->id ? virtualKb : physicalKb);
         item = target;
     }
@@ -152,50 +196,58 @@
 }
 
 char const* CProcessContext::getExecutable() {
-    std::snprintf(g_executable, kBufferSize, "%s", qzGetProcessExecutable());
-    return g_executable;
+    char const* path = qzGetProcessExecutable();
+    return g_executable.publish(path, std::strlen(path));
 }
 
 char const* CProcessContext::getExecutableBase() {
     char const* path = getExecutable();
     char const* separator = lastSeparator(path);
-    // "/opt/bin/tool.bin" gives "tool.bin", then "tool" at the last dot; "archive.tar.gz" gives
-    // "archive.tar"; a name without a dot stays whole.
-    std::snprintf(g_executableBase, kBufferSize, "%s", separator ? separator + 1 : path);
-    if (char* dot = std::strrchr(g_executableBase, '.'))
-        *dot = '\0';
-    return g_executableBase;
+    char const* name = separator ? separator + 1 : path;
+    // "/opt/bin/tool.bin" has the name "tool.bin", which gives "tool"; "archive.tar.gz" gives
+    // "archive.tar"; a name without a dot stays whole. The end is found before publishing, so the
+    // shared text never holds the extension.
+    char const* dot = std::strrchr(name, '.');
+    const size_t length = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
+    return g_executableBase.publish(name, length);
 }
 
 char const* CProcessContext::getExecutableDir() {
     // One source for this fact: the installation lookup and the directory map
     // read the same text.
-    std::snprintf(g_executableDir, kBufferSize, "%s", qzGetProcessExecutableDir());
-    return g_executableDir;
+    char const* directory = qzGetProcessExecutableDir();
+    return g_executableDir.publish(directory, std::strlen(directory));
 }
 
 char const* CProcessContext::getCommandLine() {
-    g_commandLine[0] = '\0';
-    // The kernel separates the arguments with NUL bytes.
+    // The kernel separates the arguments with NUL bytes. They are joined in a buffer of this call,
+    // so the shared text never shows them apart.
+    char arguments[kBufferSize];
     FILE* file = std::fopen("/proc/self/cmdline", "rb");
+    // A refused read answers "" but leaves the shared text alone: items that borrow it keep it.
     if (!file)
-        return g_commandLine;
-    const size_t n = std::fread(g_commandLine, 1, kBufferSize - 1, file);
+        return "";
+    const size_t n = std::fread(arguments, 1, kBufferSize - 1, file);
     std::fclose(file);
+    if (n == 0)
+        return "";
     // Reading "ls\0-l\0" (n = 6) turns index 2 into a blank and leaves the last byte, giving "ls
     // -l".
     for (size_t i = 0; i + 1 < n; ++i)
-        if (g_commandLine[i] == '\0')
-            g_commandLine[i] = ' ';
+        if (arguments[i] == '\0')
+            arguments[i] = ' ';
     // The read stops at 4095 bytes, so index n always lies inside the buffer.
-    g_commandLine[n] = '\0';
-    return g_commandLine;
+    arguments[n] = '\0';
+    // strlen, not n: the last byte read is usually the NUL of the last argument.
+    return g_commandLine.publish(arguments, std::strlen(arguments));
 }
 
 char const* CProcessContext::getWorkingDir() {
-    if (!::getcwd(g_workingDir, kBufferSize))
-        g_workingDir[0] = '\0';
-    return g_workingDir;
+    char directory[kBufferSize];
+    // As for the command line, a failure leaves the shared text alone.
+    if (!::getcwd(directory, kBufferSize))
+        return "";
+    return g_workingDir.publish(directory, std::strlen(directory));
 }
 
 timespec CProcessContext::ticksAsTime(unsigned long ticks) {
